The file chooser numbers only the first matching files of a folder and counts the rest as "and N more". In a large folder, someone at a terminal cannot see the names of the remaining files, so they must already know the name they want.

At a terminal, an answer with `*` or `?`, such as `run5*`, should list the files of the folder shown that match it, numbered afresh, and ask again. When a list is cut short there, the screen should mention this. A file really named that way must still be selectable, and answers from a file or a pipe must behave as they do now.

The chooser collects matching names into `shown` until it holds `chooser_list_length` of them, which is 40, and after that it only increments `more`. The screen then gets the numbered names and one line with the count of the rest. Nothing on the screen tells the user what those other files are called. The whole set is already in `names`, so the information is there but the dialogue gives no way to reach it.

The prompt asks for a number or a name and reads exactly one line. Anything that is not empty goes on as the final answer, so `run5*` is treated as a literal file name. By the chooser's documented rule, a name that is not there is refused, and at a terminal the question is asked again. The user gets a refusal for something most people would expect to work at a console.

I want a pattern to be an intermediate step inside the same question. The chooser writes a new list and prompts again, and the function returns only on a real answer, a cancel or a refusal. Returning `FileChoice::refused` after printing the matches would be shorter. However, the caller would then probably start the chooser again from the top, print the original cut list and lose the new numbering. Raising the 40-file limit doesn't help either, because it only moves the point where a big folder scrolls off the screen.

This makes listing something that happens more than once, so the selection loop and the printing belong together in one helper, `write_matches`. It takes the names, whether the folder could be read, and the filter items, and it returns the names it numbered. The first list uses the items of the caller's filter and keeps its messages. A typed pattern becomes a single `FilterItem` with an empty description, so `matches_any` judges it by the same rules as the filter, including letters in either case.

The typed pattern replaces the caller's filter instead of narrowing it further. A typed name is already taken relative to the starting directory whatever its type, so a typed pattern should reach the same files. It also means that `*.txt` is useful when the filter offers `*.dat`. `shown` is overwritten by the new list, so a number typed next has to refer to the list most recently on the screen. The later code that turns a number into a file probably indexes `shown` directly, and that is worth checking.

The main risk is redirected input. From a file or a pipe, the line after the pattern is probably the answer to a different question, and reading it here would shift every answer that follows. The rule for refused answers exists to prevent exactly that. So `asks_for_a_list` first requires `rt::standard_input_is_terminal()`, which is also false for a test's stream. Scripted input leaves the loop after one pass, with the same answer noted as today. The hint about `*` and `?` depends on the same condition, so piped output gains no line.

Two further conditions limit what counts as a pattern. An answer with a `/` is a path, and since only the names of the folder shown are held, I leave paths to the existing handling. A file may also legally be called `a?b.dat`, so an answer that names an existing file in the folder is taken as that file, through `names_a_file` and `in_folder`. The control-character check still runs first on each line that is read.

Take a folder with `run01.dat` to `run60.dat` and the pattern `*.dat`. Today the screen shows 40 numbered names and " and 20 more", and the answer `run5*` is noted and carried on as a file name. With the new behaviour, the hint follows the count, and `run5*` writes " Files matching run5*:" and then `run50.dat` to `run59.dat`, numbered 1 to 10. Answering 3 at the next prompt then means `run52.dat`. If the input is piped, `run5*` is still treated as a name.

A pattern that matches nothing writes " No file matches" and prompts again, so a typing mistake costs only one line. An empty line after any number of patterns still cancels, and the end of input is still reported and cancels. I call `note_answer` after the loop, so a pattern is never recorded as the answer the question took. The names come from the one reading of the folder when the chooser opened, which is enough for a single question.

Tests need a pseudo-terminal for the new path, because a redirected stream doesn't count as one. They should pin down a pattern that reaches files beyond the fortieth, a number picked from the second list, a pattern without matches followed by a cancel, and a file whose real name holds a `?`. One more case should feed a pattern through a redirected stream and check that it is refused as before, without the hint and without a second line being read.

@@ -93,11 +93,41 @@
 // What the chooser takes for a file: anything there but a folder.
 bool names_a_file(const std::string& path) { return rt::file_exists(path) && !rt::is_directory(path); }
 
+// Whether answer is a pattern to list the files of folder by: a name with "*" or "?" that no file
+// there has. Only at a terminal: in a file or a pipe the next line may answer another question.
+bool asks_for_a_list(std::string_view folder, const std::string& answer) {
+  return rt::standard_input_is_terminal() && answer.find_first_of("*?") != std::string::npos &&
+         answer.find('/') == std::string::npos && !names_a_file(in_folder(folder, answer));
+}
+
 bool matches_any(const std::vector<FilterItem>& items, std::string_view name) {
   if (items.empty()) return true;
   for (const FilterItem& item : items)
     if (pattern_matches(item.pattern, name)) return true;
   return false;
+}
+
+// Writes the numbered list of the names that match items, at most chooser_list_length of them and
+// the count of the rest; gives the names listed, for a number to pick from.
+std::vector<std::string> write_matches(const std::vector<std::string>& names, bool readable,
+                                       const std::vector<FilterItem>& items) {
+  std::vector<std::string> shown;
+  int more = 0;
+  for (const std::string& name : names) {
+    if (!matches_any(items, name)) continue;
+    if (static_cast<int>(shown.size()) < chooser_list_length)
+      shown.push_back(name);
+    else
+      ++more;
+  }
+  if (!readable)
+    screen(" The directory cannot be read");
+  else if (shown.empty())
+    screen(" No file matches");
+  for (std::size_t i = 0; i < shown.size(); ++i) screen(" " + rt::field_i(static_cast<long long>(i) + 1, 4) + "  " + shown[i]);
+  if (more > 0) screen(" and " + rt::field_i(more, 0) + " more");
+  if (more > 0 && rt::standard_input_is_terminal()) screen(" A name with * or ? lists the files here that match it");
+  return shown;
 }
 
 }  // namespace
@@ -202,15 +232,6 @@
   const std::vector<FilterItem> items = filter_items(FILTER);
   std::vector<std::string> names;
   const bool listed = rt::list_files(start, names);
-  std::vector<std::string> shown;
-  int more = 0;
-  for (const std::string& name : names) {
-    if (!matches_any(items, name)) continue;
-    if (static_cast<int>(shown.size()) < chooser_list_length)
-      shown.push_back(name);
-    else
-      ++more;
-  }
   // Whether the folder opened is the one read from the last-directory file, at this chooser or at
   // the run's first while the run has chosen no file since.
   const bool from_memory = entered || (run && !run->remembered.empty() && rt::same_file(start, run->remembered));
@@ -223,30 +244,32 @@
   }
   screen(" Directory: " + start);
   for (const FilterItem& item : items) screen(" Files of type: " + item.description);
-  if (!listed)
-    screen(" The directory cannot be read");
-  else if (shown.empty())
-    screen(" No file matches");
-  for (std::size_t i = 0; i < shown.size(); ++i) screen(" " + rt::field_i(static_cast<long long>(i) + 1, 4) + "  " + shown[i]);
-  if (more > 0) screen(" and " + rt::field_i(more, 0) + " more");
-  rt::write_prompt(rt::output_unit, " Number or name of the file (empty line to cancel): ");
-
-  // The answer: a number from the list, a name, or nothing. The question is named by its title
-  // without the stars around it (or by the QuestionName in force).
+  std::vector<std::string> shown = write_matches(names, listed, items);
+
+  // The answer: a number from the last list, a name, or nothing; a pattern typed at a terminal
+  // writes another list and asks again. The question is named by its title without the stars
+  // around it (or by the QuestionName in force).
   std::string_view question = rt::trim(TITLE);
   while (!question.empty() && question.front() == '*') question = rt::trim(question.substr(1));
   while (!question.empty() && question.back() == '*') question = rt::trim(question.substr(0, question.size() - 1));
-  std::string line;
-  const int read = rt::read_line(rt::input_unit, line);
-  if (read != rt::ok && read != rt::end_of_file) stop_at_read_error(question);
-  if (read == rt::end_of_file) {
-    screen("");
-    report_end_of_input(question);
-    note_answer("");
-    return FileChoice::cancelled;
-  }
-  if (refuse_control_characters(question, line)) return FileChoice::refused;
-  const std::string answer(rt::trim_blanks_and_tabs(line));
+  std::string answer;
+  for (;;) {
+    rt::write_prompt(rt::output_unit, " Number or name of the file (empty line to cancel): ");
+    std::string line;
+    const int read = rt::read_line(rt::input_unit, line);
+    if (read != rt::ok && read != rt::end_of_file) stop_at_read_error(question);
+    if (read == rt::end_of_file) {
+      screen("");
+      report_end_of_input(question);
+      note_answer("");
+      return FileChoice::cancelled;
+    }
+    if (refuse_control_characters(question, line)) return FileChoice::refused;
+    answer = rt::trim_blanks_and_tabs(line);
+    if (!asks_for_a_list(start, answer)) break;
+    screen(" Files matching " + rt::shown_text(answer) + ":");
+    shown = write_matches(names, listed, {FilterItem{"", answer}});
+  }
   note_answer(answer);
   if (answer.empty()) return FileChoice::cancelled;
   const auto refuse = [&](const std::string& reason_line) {
